Opening a file and showing directions each work out for themselves whether the device said yes, so the rule that a failed call counts as a no is stated twice and could drift. State it once, with the same results for callers as today.

Both showDirection and openFile send a request whose reply matters only as a yes or a no, and both evaluate answer.ok && answer.value.toBool() inside their own lambda. In openFile that test sits in a conditional assignment to a local ChannelReply, which exists only so that the reply stays empty when the caller passes no callback. If one of the two conditions were changed later, for instance to treat a failed call differently, the other would silently keep the old meaning.

I want a small adapter, thenAnswer, that takes a callback expecting a bool and returns a ChannelReply, in the same way as thenFinish, which showDirection already uses for its launch. Sharing only a predicate on ChannelResult would remove the repeated condition, but openFile would still build its reply by hand. With the adapter, openFile becomes a single invoke call, and the lambda in showDirection receives launchable and keeps only its own decision: launch the search, or call finished if there is one.

The empty callback needs care. Utils::openFile(path) is called without a callback, and today the reply passed to invoke is then an empty ChannelReply. thenAnswer therefore returns an empty reply for an empty callback instead of wrapping it, because calling an empty std::function would throw. In showDirection the lambda passed in is never empty, so a reply is always attached, and the check on finished stays inside it.

For a ChannelResult::success(false) answer to open, answered receives false under the present lines and under the new ones; for ChannelResult::failure with any error text it also receives false, and for success(true) it receives true. For canLaunch, a failure still leads to finished without a launch. Tests should pin down these three answers for openFile, a call without a callback, and showDirection finishing after both a refusal and a failed query. No signature changes, so callers need no adjustment.

@@ -40,6 +40,17 @@
     return [finished = std::move(finished)](const ChannelResult &) {
         if (finished)
             finished();
+    };
+}
+
+// Adapts a callback that wants a yes or no. A failed call and a false value both reach it as false;
+// without a callback the reply stays empty.
+ChannelReply thenAnswer(std::function<void(bool)> answered)
+{
+    if (!answered)
+        return {};
+    return [answered = std::move(answered)](const ChannelResult &answer) {
+        answered(answer.ok && answer.value.toBool());
     };
 }
 
@@ -123,12 +134,12 @@
     // query goes straight to the callback, so either branch ends by calling it.
     MessageChannel(Channels::links)
         .invoke(u"canLaunch"_s, search, context,
-                [search, context, finished = std::move(finished)](const ChannelResult &answer) {
-                    if (answer.ok && answer.value.toBool())
+                thenAnswer([search, context, finished = std::move(finished)](bool launchable) {
+                    if (launchable)
                         launch(search, context, thenFinish(finished));
                     else if (finished)
                         finished();
-                });
+                }));
 }
 
 void shareFile(const QString &path, const QString &subject, const QString &body)
@@ -152,15 +163,8 @@
 
 void openFile(const QString &path, QObject *context, std::function<void(bool opened)> answered)
 {
-    // Stays empty when the caller wants no answer. Otherwise a failed call and a false value both
-    // reach the caller as false.
-    ChannelReply reply;
-    if (answered) {
-        reply = [answered = std::move(answered)](const ChannelResult &answer) {
-            answered(answer.ok && answer.value.toBool());
-        };
-    }
-    MessageChannel(Channels::fileOpener).invoke(u"open"_s, path, context, std::move(reply));
+    MessageChannel(Channels::fileOpener)
+        .invoke(u"open"_s, path, context, thenAnswer(std::move(answered)));
 }
 
 } // namespace Utils
